The duplicate of a stored bill copies gaps in its record straight onto the paper. If the bill's row has no date, or its details have no net total, that text prints blank. An item line stored without a number prints as line 0. The record often holds the missing value in another place: the moment of settling, the amount in the bill's row, or the order of the lines. Please have the duplicate use these, so a guest gets a usable bill. Records that are complete must print exactly as they do today.

At present duplicateOf is a field-by-field copy. It sets bill.date from stored.date and bill.net from stored.net, and turns each line's lineNo straight into text. That is right while every field is filled. However, BillRecord counts a bill as settled as soon as hasDetails is true, even when its date and amount texts are empty. A record can therefore pass as settled and still lack a text that the paper needs, and the copy then prints the gap.

The record already holds second sources for three of these values. The settling time is kept in settledAt, in UTC. The amount in the bill's own row is the net total, and duplicateOf already relies on that when it fills bill.net from stored.amount for a bill without details. The lines come as a list, so their order can supply numbers where lineNo is still at its default of 0. Nothing new has to be read from the store, which suits a reprint that must not change anything.

I keep the fallbacks in three small local functions, duplicateDate, duplicateNet and duplicateLines, and duplicateOf calls them where it now copies. Putting the repair in storedDuplicate instead would miss callers that go to duplicateOf directly, and the order commands do exactly that with a bill they have just settled. Refusing to print an incomplete record is the other option, but it takes away a paper that the record can largely supply. I also leave gross, taxes and discount alone. The record has no second copy of them, and recomputing them would mean decimal arithmetic on texts that a duplicate should only repeat.

For the date, the text in the row always wins. Only when it is empty and settledAt is valid do I format settledAt as dd/MM/yyyy, the form in which the record keeps its date. The conversion to local time matters here. Take a bill with an empty date, settled at 19:00 UTC on 9 March 2024, on a machine running at UTC+5:30. The present code prints no date. The new code gives 10/03/2024, because the local time is 00:30 on the next day. Formatting the UTC value directly would give 09/03/2024, a day early for the restaurant.

The fallback uses the time zone of the machine that prints the duplicate. The terminals of one store are probably all in the same zone, so I accept that. When the date is empty and settledAt is invalid too, the date stays empty, as it does now. The date is set before the branch for bills without details, so the fallback applies to them as well. Such bills probably have no settling time, in which case nothing changes for them.

For the net total, the details' own net stays first and the row's amount is used only when net is empty. With amount "525.00" and net "", the duplicate now leaves the net total blank; afterwards it shows 525.00. If both texts are present and differ, net is still printed, because deciding between two stored totals is not a reprint's job. The branch for bills without details already takes stored.amount and needs no change.

Line numbers need a little more care. Replacing only a missing number by its position could print the same number twice: lines stored as 0 and 1 would both become 1. So duplicateLines first checks whether every lineNo is above 0. If so, the stored numbers are printed as they are, gaps included. If even one is 0 or negative, the whole bill is numbered from 1 in the order of the list. Lines stored as 1, 0, 3 print today as 1, 0, 3 and will print as 1, 2, 3. An empty list passes the check and gives no lines, just as the present loop does.

The check uses std::all_of, so the file needs the algorithm header. The signature of duplicateOf stays the same, so its callers compile unchanged, and a complete record yields the same texts as before. The comment at the head of the file should also mention the fallbacks, since it describes how record and header become a duplicate.

Tests can build a BillRecord by hand and call duplicateOf without a store. They should pin a complete record passing through unchanged, an empty date with a settledAt whose local day differs from its UTC day, and an empty date with no settledAt. They should also cover an empty net with an amount present, net winning over a different amount, and the numbering of 1, 0, 3 as well as of 2, 5, which must stay 2, 5. The date case should compute its expected text through toLocalTime or fix the time zone, or it will depend on the machine that runs it.

@@ -1,7 +1,8 @@
 /*
  * Builds the duplicate of a stored bill. storedDuplicate reads the record by number and refuses
  * one that was never settled. It then takes the header from this machine's settings, or from the
- * store where the store keeps one, and hands record and header to duplicateOf.
+ * store where the store keeps one, and hands record and header to duplicateOf. A date, net total
+ * or line number missing from the record is taken from what else the record holds, where it can be.
  */
 #include "billreprint.h"
 
@@ -9,7 +10,43 @@
 
 #include "data/billrecords.h"
 
+#include <algorithm>
+
 namespace kovrano {
+
+namespace {
+
+// The bill's date: the one in its row or, where the row has none, the day it was settled on in
+// this machine's time zone, written as the row's dates are. Empty where neither is kept.
+QString duplicateDate(const BillRecord &stored)
+{
+    if (!stored.date.isEmpty() || !stored.settledAt.isValid())
+        return stored.date;
+    return stored.settledAt.toLocalTime().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The net total of a bill with details: theirs or, where they have none, the amount in the
+// bill's row, which is the same total.
+QString duplicateNet(const BillRecord &stored)
+{
+    return stored.net.isEmpty() ? stored.amount : stored.net;
+}
+
+// The item lines under their stored numbers. Where any line has no number, all of them are
+// numbered from 1 in their order instead, so that no number stands on the bill twice.
+QList<BillDocumentLine> duplicateLines(const QList<BillLineRecord> &stored)
+{
+    const bool numbered = std::all_of(stored.cbegin(), stored.cend(),
+                                      [](const BillLineRecord &line) { return line.lineNo > 0; });
+    QList<BillDocumentLine> lines;
+    for (const BillLineRecord &line : stored) {
+        const int number = numbered ? line.lineNo : int(lines.size()) + 1;
+        lines.append({QString::number(number), line.item, line.price, line.quantity, line.amount});
+    }
+    return lines;
+}
+
+} // namespace
 
 BillDocument duplicateOf(const BillRecord &stored, const RestaurantHeader &header)
 {
@@ -17,7 +54,7 @@
     bill.header = header;
     bill.marking = BillMarking::Duplicate;
     bill.billNumber = stored.number;
-    bill.date = stored.date;
+    bill.date = duplicateDate(stored);
     bill.itemsRecorded = stored.hasDetails;
     // Without recorded details, only the number, the date and the stored amount (as the net total)
     // are filled in.
@@ -26,9 +63,7 @@
         return bill;
     }
     bill.table = stored.tableNo;
-    for (const BillLineRecord &line : stored.lines)
-        bill.lines.append(
-            {QString::number(line.lineNo), line.item, line.price, line.quantity, line.amount});
+    bill.lines = duplicateLines(stored.lines);
     bill.gross = stored.gross;
     // A taxable value is set only for a discount taken before tax. Any other mode leaves it empty,
     // so no taxable line prints.
@@ -37,7 +72,7 @@
     bill.cgst = stored.cgst;
     bill.sgst = stored.sgst;
     bill.discount = stored.discount;
-    bill.net = stored.net;
+    bill.net = duplicateNet(stored);
     // Any scheme text other than "composition" prints as regular.
     bill.scheme = stored.scheme == QLatin1String("composition") ? BillScheme::Composition
                                                                 : BillScheme::Regular;
